The enrolment tests do not really start each case as a terminal that was never enrolled. The shop id, terminal token and device id in app state survive from one case to the next, and so do the rows of the local store. A comparison can therefore pass on a value that an earlier case left behind, and a case that stops early can make a later one fail.

Clear this state before every case. Make the approval, re-registration and offline-start cases prove that what they check comes from their own run, including when a case is run by itself.

The purpose of `init` is that each case starts as a terminal that was never enrolled. In app state it clears `posTerminalPinCode` and `loginSuccess`, but it does not touch `posTerminalToken`, `deviceId` or `shopId`. These are plain members of one process-wide object, so whatever one case writes to them is still there when the next case begins.

The local store has the same problem and lasts even longer. The program opens one store for the life of the process, and later calls to open it return at once. Employees and shift rows written in one case are therefore met by every later case, unless somebody removes them. Today the only removals in these lines are the shift clean-up inside the refused re-registration case and the confirmed re-registration in the case that starts over.

The approval case shows the first consequence. It is data-driven, and both rows use the default credentials of `PinApproval`, which differ only in `isdev`. After the production row, `shopId` is `2YbSnKuaBaanSuan0001` and `posTerminalToken` is `standin-terminal-token`. The development row then starts with exactly the values it is supposed to obtain. If enrolment stopped storing them for a development approval, comparing app state with the approval would still succeed.

With the new lines, the development row starts with all three strings empty. The case checks this after its 50 ms wait and before it calls `approve`. That is a better moment than the very start, because the page has probably polled by then. It also states that a waiting PIN stores no credentials, which matches the class's contract that they are stored on approval.

The employee table needs the same treatment in that case. The production row probably loads the employee with code `001`, so a lookup in the second row could find the first row's employee. I therefore check that `001` is absent before approval. In the first row of a fresh process the store may not be open yet, and a helper without a store answers with an error instead of an empty result. The check is therefore guarded by `objectBoxStore()`.

The second consequence is a failure that spreads. The refused case inserts the shift `SHIFT-1` and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips the removal. The next case opens the same store, finds one unsent record, and its `confirmReRegistration` is refused with `enrolment.unsent`. One broken check then shows up as two failing cases, and the second one points at the wrong place. Once the store is emptied in `init`, the count at the start of the next case is 0, however the previous case ended.

For the store I use `objectBoxDeleteAll()` and not a removal per entity. It empties every box in one transaction and also removes the synchronisation marks from the settings. Emptying only the employee and shift boxes would leave marks claiming that data had already been fetched, which is a state no real terminal should be in. Naming boxes one by one would also miss the next entity that a case starts to write.

The call has to be conditional, because the first cases run before any store exists. When `objectBoxStore()` is null there is nothing to empty and `init` goes on. When a store is open, a failure to empty it fails the case before its body runs, which is right, since its starting point would be wrong. I empty the store before clearing the shop id, so the clean-up runs while app state still names the shop that was in use.

Emptying the store has a side effect on the re-registration cases. The refused case compares the number of employees before and after the refusal. With an empty table that would be 0 against 0, which proves nothing. The case that starts over has the same weakness today when it is run alone: it ends by expecting no employees, but nothing in its opening lines puts one there. Each of them has to bring its own data.

I therefore add an employee with code `E-1` in both cases. In the refused case the count before is 1, and after the refusal the employee must still be found by its code. In the case that starts over the count is 1 before the page opens, so the expectation of 0 at the end can only be met by an actual deletion. That case also checks that nothing is unsent at the start, which is the condition its comment names.

The shift clean-up at both ends of the refused case then has no purpose. The one at the start becomes a check that `unsentRecordCount()` is 0, which is stronger because the count covers bills as well as shifts. The one at the end goes, since `init` does the work even after a failed check. The inserted row keeps its values, document type 1 and amount 500, but moves into a small function because a second case needs the same row.

That second case pins down `init` itself. It opens the store, which sets the shop id, fills in a token and a device id, and stores one employee and one waiting shift. It then calls `init` directly and expects the three strings to be empty and both counts to be 0. Without it, somebody could drop one of the clearing lines and notice nothing until a later case passed for the wrong reason. A failing `QVERIFY` inside `init` returns from `init` only, so the case asks `QTest::currentTestFailed()` before it continues. I place it after the approval cases, so that they still meet a process in which no case has opened the store by hand.

The offline start has a smaller version of the problem. Its second part starts with a cached shop and probably expects `shopId` to be filled from it. Under the present lines `shopId` may already hold `2YbSnKuaBaanSuan0001` from an earlier case. I check that it is empty after the start that had no cached shop, so a later match has to come from the cached one. This should hold because that first start knows of no shop, so it has none to set.

The remaining risk is a case that quietly relied on leftovers. The offline start is the likeliest, because it continues with stored data and will now find an empty store. That is also what it finds when it is run alone, and a failed request for the missing parts should still lead to the address page, but a full run has to confirm it. I also update the comment at the top, which lists what `init` wipes, because the shop id and the store rows now belong in that list.

@@ -2,7 +2,8 @@
  * Drives the Enrolment page and StartDecision against the online-ordering and back-office services
  * that SessionFixture provides, and checks what each leaves in app state, preferences, app storage
  * and session state. initTestCase starts the fixture once. init then wipes the sign-in flags, the
- * session state, the stored PIN, token, device id, cached user and cached shop, and the fixture's
+ * shop id, the session state, the PIN, token and device id in app state and preferences, the
+ * cached user and cached shop, the rows of the local store once it is open, and the fixture's
  * PIN rows, records, approval and back-office data before every case, so each case starts as a
  * terminal that was never enrolled. The enrolment cases open a page, wait for its PIN row to
  * appear in pinlist, then approve it or start re-registration. The start cases seed a cached user,
@@ -38,6 +39,7 @@
     void approvalStoresTheCredentials();
     void failedShopSelectionIsRetried();
     void knownPinIsRegisteredOnlyWhenMissing();
+    void initForgetsAnEarlierEnrolment();
     void reRegistrationRefusedWhileRecordsWaitToBeSent();
     void reRegistrationStartsOver();
     void startWithoutCachedUserEnrols();
@@ -68,7 +70,17 @@
 void TestEnrolment::init()
 {
     AppState &s = appState();
+    // The store stays open for the life of the process, so the rows of earlier cases are still in
+    // it. Emptying it removes the synchronisation marks too, as re-registration does. Before the
+    // first case that opens it there is nothing to empty.
+    if (objectBoxStore())
+        QVERIFY(objectBoxDeleteAll().ok());
     s.posTerminalPinCode.clear();
+    // What an approval or a start with a shop leaves in app state; kept, it would satisfy the
+    // comparisons of a later case that never set it.
+    s.posTerminalToken.clear();
+    s.deviceId.clear();
+    s.shopId.clear();
     s.loginSuccess = false;
     // A default-constructed SessionState drops flags such as cloudTokenReady, the selected shop
     // and the start notice that earlier cases set.
@@ -163,6 +175,13 @@
     // would mean it finished without approval.
     QTest::qWait(50);
     QVERIFY(completed.isEmpty()); // waiting
+    // Nothing of the approval is there yet, so what is compared below comes from this approval
+    // and not from the data row that ran before.
+    QVERIFY(appState().posTerminalToken.isEmpty());
+    QVERIFY(appState().deviceId.isEmpty());
+    QVERIFY(appState().shopId.isEmpty());
+    if (objectBoxStore())
+        QVERIFY(!employeeHelper().selectByCode(QStringLiteral("001"))->has_value());
     QVERIFY(m_fx.onlineOrder.approve(page.pin()));
     // The long limit allows for the polling plus the back-office calls that follow approval.
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
@@ -238,20 +257,63 @@
     QCOMPARE(m_fx.onlineOrder.pinlist().size(), 1); // its row exists: not inserted twice
 }
 
+// Adds an employee with the code to the open store; whether the store took it.
+static bool storeEmployee(const QString &code)
+{
+    EmployeeObjectBoxStruct employee;
+    employee.code = code;
+    std::vector<EmployeeObjectBoxStruct> employees{employee};
+    return employeeHelper().insertMany(employees).ok();
+}
+
+// Adds a shift row that the back office has not received; whether the store took it.
+static bool storeWaitingShift()
+{
+    ShiftObjectBoxStruct waiting;
+    waiting.guidfixed = QStringLiteral("SHIFT-1");
+    waiting.doctype = 1;
+    waiting.amount = 500;
+    return shiftHelper().insert(waiting).ok();
+}
+
+// App state and the local store outlive a case. This one leaves behind what an enrolled terminal
+// holds, runs init once more by hand and must find none of it afterwards.
+void TestEnrolment::initForgetsAnEarlierEnrolment()
+{
+    QVERIFY(m_fx.openStore());
+    AppState &s = appState();
+    QVERIFY(!s.shopId.isEmpty()); // set by openStore
+    s.posTerminalToken = QStringLiteral("earlier-token");
+    s.deviceId = QStringLiteral("EARLIER-01");
+    QVERIFY(storeEmployee(QStringLiteral("E-1")));
+    QVERIFY(storeWaitingShift());
+    QCOMPARE(employeeHelper().select(QString())->size(), size_t(1));
+    QCOMPARE(Enrolment::unsentRecordCount(), 1);
+
+    init();
+    // A check that fails inside init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.shopId.isEmpty());
+    QVERIFY(s.posTerminalToken.isEmpty());
+    QVERIFY(s.deviceId.isEmpty());
+    QCOMPARE(employeeHelper().select(QString())->size(), size_t(0));
+    QCOMPARE(Enrolment::unsentRecordCount(), 0);
+}
+
 // An unsynced shift row counts as a record waiting to be sent. While it is there,
 // confirmReRegistration must fail with enrolment.unsent and leave the PIN, the employees and the
 // running countdown as they were.
 void TestEnrolment::reRegistrationRefusedWhileRecordsWaitToBeSent()
 {
     QVERIFY(m_fx.openStore());
-    // Empties the shift box first, so unsentRecordCount sees only the one row inserted here.
-    QVERIFY(shiftHelper().box()->removeAll().ok());
-    ShiftObjectBoxStruct waiting;
-    waiting.guidfixed = QStringLiteral("SHIFT-1");
-    waiting.doctype = 1;
-    waiting.amount = 500;
-    QVERIFY(shiftHelper().insert(waiting).ok());
+    // Nothing waits at first, so unsentRecordCount sees only the one row inserted here.
+    QCOMPARE(Enrolment::unsentRecordCount(), 0);
+    QVERIFY(storeWaitingShift());
+    // An employee of its own, so the refusal has something to leave alone.
+    QVERIFY(storeEmployee(QStringLiteral("E-1")));
     const auto employeesBefore = employeeHelper().select(QString())->size();
+    QCOMPARE(employeesBefore, size_t(1));
 
     Enrolment page(nullptr, Enrolment::Timing{1000, 15});
     page.open();
@@ -264,9 +326,9 @@
     QCOMPARE(Enrolment::unsentRecordCount(), 1);
     QCOMPARE(page.pin(), pin);
     QCOMPARE(employeeHelper().select(QString())->size(), employeesBefore);
+    QVERIFY(employeeHelper().selectByCode(QStringLiteral("E-1"))->has_value());
+    // The waiting row stays for init to remove, which happens even when a check above fails.
     QVERIFY(page.countdownRunning()); // back where it was
-    // Removes the row again, so later cases that open the store do not meet it.
-    QVERIFY(shiftHelper().box()->removeAll().ok());
 }
 
 // With nothing unsent, confirming re-registration clears loginSuccess, writes a new PIN to
@@ -274,6 +336,10 @@
 void TestEnrolment::reRegistrationStartsOver()
 {
     QVERIFY(m_fx.openStore());
+    QCOMPARE(Enrolment::unsentRecordCount(), 0);
+    // Stored here, so the empty table at the end shows that confirmation deleted something.
+    QVERIFY(storeEmployee(QStringLiteral("E-1")));
+    QCOMPARE(employeeHelper().select(QString())->size(), size_t(1));
     Enrolment page(nullptr, Enrolment::Timing{1000, 15});
     page.open();
     QTRY_COMPARE(m_fx.onlineOrder.pinlist().size(), 1);
@@ -352,6 +418,8 @@
         QCOMPARE(runStart(decision, &notices, false), QString());
         QCOMPARE(notices.size(), 1);
     }
+    // No shop is known up to here, so the shop id compared at the end comes from the cached shop.
+    QVERIFY(appState().shopId.isEmpty());
     // With one it goes on with the stored data instead of enrolling again.
     cloud::Shop kept;
     kept.guidfixed = QStringLiteral("2YbSnKuaBaanSuan0001");
